The progress shown while a sound is being filtered is misleading. For a long sound, the noise analysis goes over the channel three times, and the reported fraction climbs from 0 to nearly 1 and drops back to 0 each time, so a user cannot tell how much analysis is left. While samples are being filtered, one large block can also pass without any report or chance to stop. The analysis should report one steadily rising fraction that ends at 1, and filtering should report and accept a stop within a large block. Filtered samples and thresholds must stay the same.

The noise analysis has two ways to find its thresholds. If all the magnitudes fit under `m_inMemoryLimit`, it goes through the frames once and sorts. Otherwise it makes three counting passes, and each pass calls `forEachFrame` again, which recomputes the spectra. The progress call sits inside `forEachFrame` and reports `fr / frames`. That fraction only knows about the current pass, so it starts again at 0 whenever a new pass begins.

A concrete case is a 200 s sound at 44100 Hz. It gives 20000 analysis frames, and at 1024 bytes per frame they need 20480000 bytes. The default limit is 16777216 bytes, so the counting passes are used. Today a pass reports at frames 0, 256 and so on up to 19968, which is 0 to 0.9984. The next report is 0 again, and the same happens once more before the third pass. Someone watching a bar reasonably believes at 0.9984 that the analysis is nearly over, when two thirds of it are still to come.

The fix is to count work over all passes. With three passes the total is 60000 frames, so the last report of the first pass becomes 19968 / 60000 = 0.3328, and the second pass opens at 20000 / 60000, about 0.3333. Equal shares are fair, because each pass reads and transforms the same frames. The difference between the passes lies only in the counting, which should be cheap next to the transforms.

To compute that fraction, the number of passes must be known before the first frame is analysed. At present the memory test comes after `forEachFrame` is defined, and the bit widths of the passes are a local array further down. I move the memory test up into a named boolean and turn the widths into a file-level constant next to a pass count. The loop bound and the progress total then use the same count and cannot drift apart.

I put the arithmetic in a small class in the anonymous namespace instead of giving `forEachFrame` a pass index. The function already knows when a pass is complete, because it reaches its own end, so it can tell the progress object there. Neither caller has to change how it calls `forEachFrame`, and the handling after a false result stays as it is: 0 if the engine says it was cancelled, the read error otherwise.

I keep the existing interval, a report at each 256th frame of a pass starting with its first. Letting one counter run on across passes would be slightly shorter, but then a sound with few frames could go through its second and third pass without any report. Restarting the interval in each pass keeps at least the opportunities to stop that exist today.

There is also no closing report today. A sound with 100 analysis frames reports 0 and nothing else, and the 200 s sound stops at 0.9984. I make the end of the last pass report 1. The earlier passes report nothing when they end, since the first frame of the following pass gives exactly the same fraction. If the user asks to stop at that closing report, `forEachFrame` returns false and the analysis ends as it would for a stop at any other frame.

The second half of the need is in the filtering. `StreamChannel` hands over a block, and the callback runs `produce` until enough output exists for it. `produce` works in chunks of about `m_engine.BlockFrames(16)` samples, while the blocks of a mono 16-bit file are probably sized for 2 bytes per frame, so one block can need about eight chunks. The engine probably reports after each block, but the callback itself says nothing between chunks. With the default 4 MiB block size, the first block of a 60 s mono sound at 44100 Hz would hold 2097152 of its 2646000 frames, about 79 percent, before anything is reported.

I report `produced / count` before each chunk. In that example the callback reports 0, then 262144 / 2646000, about 0.10, then about 0.20, and so on up to about 0.69 before the first block is finished. I choose the start of a chunk and not its end because a chunk may produce more than the current block needs. A report made after it could be ahead of the block's end, and an engine report for that block would then step backwards. Inside the loop, `produced` is always below `first + k`, and it is never below `first`, because all earlier blocks have been served. The division is safe, as the callback only enters the loop when there are samples to deliver.

When the user stops there, the callback returns false, which is also how a failed read leaves the stream. I record no error text, because the analysis treats a cancelled run the same way. The stages still report separately: the noise filter finishes its analysis at 1 and then begins filtering at 0. Merging them would mean rescaling the fractions the engine reports itself, and this code has no means of doing that, so I leave the boundary between the two stages alone.

None of this touches a sample or a magnitude. The pass widths are still 11, 11 and 10 bits, the in-memory condition is the same expression, and the reports do not feed into any calculation. The document, the multi-tool and the recorder all call these filters through unchanged signatures. What they may notice is different fractions, additional reports, and a stop that takes effect sooner.

A test should set a very small in-memory limit to force the counting passes, collect the fractions from `NoiseThresholds`, and check that they never decrease, start at 0 and end at 1. The same check with the default limit covers the single pass. Another test should stop once the fraction passes one half and expect 0 with `WasCancelled()` set. For filtering, a sound longer than one chunk but inside one block should produce a fraction strictly between 0 and 1, and a stop there should make `BandFilter` return 0.

@@ -7,7 +7,9 @@
  * through a fifo into the engine's StreamChannel blocks. BandFilter's gains come from
  * BuildGainCurve, rebuilt as its time ramp moves. NoiseFilter's gate levels come from
  * NoiseThresholds, which finds an 80th percentile per line, either in memory or by three counting
- * passes over the float bit patterns.
+ * passes over the float bit patterns. Progress goes to the engine: the noise analysis reports one
+ * rising fraction over all its passes, and ShortTimeFilter reports before each chunk it filters,
+ * so that a stop takes effect within a large stream block too.
  */
 #include "CSoundFilter.h"
 
@@ -30,6 +32,44 @@
 constexpr float kNoisePeriodMs = 10.0f;
 constexpr int kNoiseAverages = 3;
 constexpr double kHeadroomLimit16 = 24576.0;  // trunc(0.75 * 32768)
+// The counting passes of NoiseThresholds and the bits of a float that each of them fixes.
+constexpr int kCountingPasses = 3;
+constexpr int kPassBits[kCountingPasses] = {11, 11, 10};
+// Analysis frames between two progress reports.
+constexpr int64_t kReportFrames = 256;
+
+// Reports an analysis of one or more passes over the same frames as a single fraction that rises
+// from 0 to 1. Every pass recomputes the spectra of all frames, so each gets an equal share.
+class PassProgress {
+public:
+    PassProgress(CEditEngine& engine, int passes, int64_t framesPerPass)
+        : m_engine(engine), m_passes(passes), m_frames(framesPerPass)
+    {
+    }
+
+    // Reports at every kReportFrames-th frame of a pass, the first included. Returns false when
+    // the user asked to stop.
+    bool BeforeFrame(int64_t frame) const
+    {
+        if (frame % kReportFrames != 0) return true;
+        const double done = double(m_pass) * double(m_frames) + double(frame);
+        return m_engine.Progress(done / (double(m_passes) * double(m_frames)));
+    }
+
+    // Ends a pass. Only the last one reports, with 1: the end of an earlier pass is the same
+    // fraction as the first frame of the next. Returns false when the user asked to stop.
+    bool EndPass()
+    {
+        ++m_pass;
+        return m_pass < m_passes || m_engine.Progress(1.0);
+    }
+
+private:
+    CEditEngine& m_engine;
+    int m_passes;
+    int64_t m_frames;
+    int m_pass = 0;  // passes completed
+};
 
 // Reinterprets a float's bits as an integer through memcpy, so the counting passes can rank
 // non-negative magnitudes by their leading bits; BitsFloat turns the bits back into a float.
@@ -156,7 +196,8 @@
     CSoundFile in;
     if (!in.Open(source)) return m_engine.FailOpen(source);
     // A chunk is a whole number of hops and at least one hop. Each chunk therefore starts on a
-    // frame boundary, and o0 / hop + f is the global frame index.
+    // frame boundary, and o0 / hop + f is the global frame index. It is also the step in which the
+    // filtering reports its progress.
     const uint32_t chunkFrames = static_cast<uint32_t>(hop) * std::max<uint32_t>(1, m_engine.BlockFrames(16) / hop);
     std::vector<int32_t> input;
     std::vector<unsigned char> scratch;
@@ -220,6 +261,11 @@
                                               // handed out are erased, and first - fifoStart
                                               // indexes what is left.
                                               while (produced < first + k) {
+                                                  // A stream block can need many chunks. produced
+                                                  // lies within the current block here, so the
+                                                  // fraction never runs ahead of the block's end.
+                                                  if (!m_engine.Progress(double(produced) / double(count)))
+                                                      return false;
                                                   produce();
                                                   if (readFailed)
                                                       return m_engine.Fail("Cannot read the sound file " + source) != 0;
@@ -296,7 +342,8 @@
 
 // Analyses the channel in 10 ms steps, each on 1536 16-bit samples averaged into 256 lines by the
 // frame store. For each line it returns the value at rank trunc((frames - 1) * 0.8) among all
-// frames. It returns 1 with all-zero thresholds when the sound is shorter than one step.
+// frames. It returns 1 with all-zero thresholds when the sound is shorter than one step. Progress
+// is reported as one fraction over the whole analysis, however many passes it takes.
 int CSoundFilter::NoiseThresholds(const std::string& file, uint32_t channel, std::vector<float>& thresholds,
                                   uint32_t scaleStart, uint32_t scaleCount)
 {
@@ -316,13 +363,18 @@
     std::vector<int32_t> values(span);
     std::vector<int16_t> samples(span);
     const uint64_t scaleEnd = uint64_t(scaleStart) + scaleCount;
-
-    // Runs the analysis, handing each frame's magnitudes to `each`.
+    // 256 floats take 1024 bytes per frame, so the default 16 MiB limit holds up to 16384 frames,
+    // about 164 s of analysis.
+    const bool inMemory = static_cast<uint64_t>(frames) * kNoiseBins * sizeof(float) <= m_inMemoryLimit;
+    // The number of passes is settled before the first one, so that the progress covers them all.
+    PassProgress progress(m_engine, inMemory ? 1 : kCountingPasses, frames);
+
+    // Runs one pass of the analysis, handing each frame's magnitudes to `each`.
     auto forEachFrame = [&](const std::function<void(const float*)>& each) {
         uint32_t t = 0;
         for (int64_t fr = 0; fr < frames; ++fr) {
             // The analysis of a long sound takes a while: report and allow a stop.
-            if ((fr & 255) == 0 && !m_engine.Progress(double(fr) / double(frames))) return false;
+            if (!progress.BeforeFrame(fr)) return false;
             // t is in milliseconds, so at 44100 Hz the reads start at frames 0, 441, 882 and so
             // on.
             const uint32_t pos = static_cast<uint32_t>(std::trunc(t * info.rate / 1000.0));
@@ -338,14 +390,12 @@
             each(store.Magnitudes(-1));
             t += static_cast<uint32_t>(kNoisePeriodMs);
         }
-        return true;
+        return progress.EndPass();
     };
 
     // Example: 1000 frames give kth = 799, the 800th smallest value per line.
     const int64_t kth = static_cast<int64_t>(std::trunc((frames - 1) * 0.8));
-    // 256 floats take 1024 bytes per frame, so the default 16 MiB limit holds up to 16384 frames,
-    // about 164 s of analysis.
-    if (static_cast<uint64_t>(frames) * kNoiseBins * sizeof(float) <= m_inMemoryLimit) {
+    if (inMemory) {
         std::vector<float> all(static_cast<size_t>(frames) * kNoiseBins);
         size_t fr = 0;
         if (!forEachFrame([&](const float* m) {
@@ -365,14 +415,13 @@
     // Long sounds: the k-th smallest of each line by its bit pattern
     // (magnitudes are never negative, so patterns sort like values), 11, 11
     // and 10 bits per pass, recomputing the spectra each time.
-    const int widths[3] = {11, 11, 10};
     // For each line, prefix holds the bits fixed so far, and rank holds the wanted position among
     // the values that share that prefix.
     std::vector<uint32_t> prefix(kNoiseBins, 0);
     std::vector<int64_t> rank(kNoiseBins, kth);
     int known = 0;  // leading bits fixed so far
-    for (int pass = 0; pass < 3; ++pass) {
-        const int w = widths[pass];
+    for (int pass = 0; pass < kCountingPasses; ++pass) {
+        const int w = kPassBits[pass];
         const int shift = 32 - known - w;
         // One pass uses at most 256 lines times 2048 buckets, which bounds memory however long the
         // sound.
